The 3D drag tests only ever pick a body with the default force and damping, so a joint that ignored those two settings would still pass. Cover a pick with other values, and check that the position drives and the rotation drive all carry them.

The file comment describes two 3D tests: one follows a simulated pointer and works out where the body should end up, and the other calls the input handlers itself. Neither description mentions the settings of the component. `DragRigidbody` has public `force` and `damping` fields, which default to 600 and 6, and its `AttachJoint` is documented to give both to all position drives and to the spherical rotation drive. If the pick code used fixed numbers equal to those defaults, a test that leaves the fields alone could not notice.

I add a test that sets `force` to 250 and `damping` to 12 before the pick, then reads the joint on the attachment point. With the defaults, a correct joint and one with hard-coded numbers both show a spring of 600 and a damper of 6. With the new values, the correct joint shows 250 and 12, while the hard-coded one still shows 600 and 6 and fails. Because 250 and 12 differ from each other, swapped arguments fail as well.

The check loops over `xDrive`, `yDrive`, `zDrive` and `slerpDrive`, so a single drive that misses the settings is enough to fail. I considered calling `NewJointDrive` directly, but that would only show that the function copies its arguments, not that a pick passes the component's fields to it. Measuring how quickly the body follows the pointer would be indirect and would need tolerances. The pick goes through `Press`, so the joint comes from an ordinary pointer press. The `ASSERT_TRUE` on `jointTrans` and the null check on the joint stop the test cleanly if the pick fails.

A third 3D test makes the wording "the other calls the input handlers itself" wrong, so the file comment has to describe the new test too. I place the new test before the blocked-pick test, which keeps the order in the comment the same as the order in the file. `DragRigidbody` itself needs no change, since its documented behaviour is what the test expects.

@@ -3,7 +3,8 @@
  * screen to a plane in front of the camera, and the dragging of 3D bodies. The feedback tests call
  * the mouse and collision handlers directly and read the results from the audio system's played
  * list and the fake haptics. One 3D test feeds a simulated pointer and uses the same plane mapping
- * to work out where the body should end up; the other calls the input handlers itself.
+ * to work out where the body should end up; another picks a body whose force and damping are not
+ * the defaults and reads the joint's drives; the last calls the input handlers itself.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,22 @@
     EXPECT_FALSE(drag->jointTrans);
 }
 
+TEST_F(Drag3DFixture, ThePickGivesEveryDriveTheForceAndDampingOfTheComponent) {
+    GameObject* crate = MakeBox("crate", {0, 0, 0}, "Interactive", true);
+    auto* drag = crate->AddComponent<DragRigidbody>();
+    // Neither value is a default, so a joint with fixed numbers would show.
+    drag->force = 250;
+    drag->damping = 12;
+    Press({0, 0, 0});
+    ASSERT_TRUE(drag->jointTrans);
+    auto* joint = drag->jointTrans->gameObject()->GetComponent<engine::ConfigurableJoint>();
+    ASSERT_NE(joint, nullptr);
+    for (const engine::JointDrive& drive : {joint->xDrive, joint->yDrive, joint->zDrive, joint->slerpDrive}) {
+        EXPECT_FLOAT_EQ(drive.positionSpring, 250);
+        EXPECT_FLOAT_EQ(drive.positionDamper, 12);
+    }
+}
+
 TEST_F(Drag3DFixture, AnObjectOfAnotherLayerInFrontBlocksThePick) {
     GameObject* crate = MakeBox("crate", {0, 0, 0}, "Interactive", true);
     auto* drag = crate->AddComponent<DragRigidbody>();
